FakeViewer spells out the delivery of queued parts twice, once in shutdown() and once in release(). Tests rely on both delivering the backlog in the same order and leaving the queue empty, so the two copies must not drift apart. Please state that rule in one place. What either call does must stay exactly as it is today.

Both shutdown() and release() contain the same two statements: a loop that moves each element of m_queued onto the end of m_written, and then m_queued.clear(). The rest of each function differs. shutdown() counts the call in m_shutdowns and sets m_closed, while release() resets m_stalled. The shared part is what defines delivery of a backlog in this fake, and nothing in the code says that the two copies have to agree. The dispatcher tests compare written bytes and parts, so a fake that delivers differently on the two paths would probably look like a fault in the dispatcher.

The pair of statements is also less trivial than it looks. A part is a shared_ptr, and moving from it leaves a null pointer behind in the deque. If one copy lost its clear(), a release() followed by a shutdown() would append those null pointers to m_written as if they were parts. Keeping the loop and the clear() together in one function, writeQueued(), makes that mistake harder to introduce.

The simplest reuse would be for shutdown() to call release(), but that is wrong here. Both take m_mutex through a lock_guard, and std::mutex is not recursive, so the nested lock would be undefined behaviour, in practice most likely a deadlock. release() also sets m_stalled to false, which shutdown() does not do today. A private member function would work, but it would need a declaration in the class, which is more than this needs. I prefer a free function in an unnamed namespace that takes the two containers by reference. It takes no lock itself, so its comment has to say that the caller holds the mutex. disconnect() stays out of this, because it clears the queue in order to discard the parts, and sharing code with it would blur that difference.

Take a viewer with X in m_written and A then B in m_queued. Under the present lines, release() leaves X, A, B in m_written and an empty m_queued, and a later shutdown() appends nothing and sets m_closed. With writeQueued() the result is the same at each step, because the loop runs in the same direction and the clear() still follows it. With an empty queue, the loop does nothing in either version, and the counter and flags change as before. Each function also keeps its statement order under the lock, so another thread that takes m_mutex cannot observe a half-moved queue.

No caller has to change, since the signatures of both functions stay as they are. The existing tests that check written output and shutdown counts should pass as they stand. If I wanted to pin this down directly, a test would stall a viewer, send two parts, call release() and then shutdown(), and expect exactly those two parts in the order they were sent.

@@ -48,11 +48,22 @@
   m_queued.clear();
 }
 
+namespace {
+
+// Moves every queued part behind the ones already written, oldest first, and leaves the queue
+// empty: a moved-from part is null and must not be written again by a later call.
+// The caller holds the mutex that guards both containers.
+void writeQueued(std::deque<MjpegViewer::Part>& queued, std::vector<MjpegViewer::Part>& written) {
+  for (auto& p : queued) written.push_back(std::move(p));
+  queued.clear();
+}
+
+}  // namespace
+
 void FakeViewer::shutdown() {
   std::lock_guard<std::mutex> lock(m_mutex);
   ++m_shutdowns;
-  for (auto& p : m_queued) m_written.push_back(std::move(p));
-  m_queued.clear();
+  writeQueued(m_queued, m_written);
   m_closed = true;
 }
 
@@ -82,8 +93,7 @@
 void FakeViewer::release() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_stalled = false;
-  for (auto& p : m_queued) m_written.push_back(std::move(p));
-  m_queued.clear();
+  writeQueued(m_queued, m_written);
 }
 
 std::string FakeViewer::written() const {
